When WriteReplacement fails partway, the replacement stays open, and a FinishReplacement that follows still renames the truncated temporary over the target and returns true. That breaks the promise that the target is whole, old or new. A failed write should end the replacement and remove its temporary, and writing or finishing when no replacement is open should fail with a fault. Beginning again on a FileReplacement that is still open should undo the earlier one instead of losing its descriptor and temporary. After a failed write or finish, the last OS error should still be the cause.

The guarantee here is that the target holds either its old content or the complete new content. Today that holds only if the caller reacts correctly to a false return. When WriteBytes returns 0 or less, WriteReplacement sets `fault` and returns false, but it leaves `file.descriptor` open and `file.temporary` set. Nothing in the FileReplacement records that the content is incomplete.

FinishReplacement then has no way to tell a complete temporary from a truncated one. It syncs the descriptor, closes it and renames the temporary over the target. All three steps can succeed on a short file, because syncing and renaming say nothing about whether every byte arrived. The function that is meant to protect the target is then the one that damages it.

Take a 3 MiB buffer, written in chunks of at most 1 MiB, where the first two WriteBytes calls each take a full chunk and the third returns 0. Under the present code WriteReplacement returns false with the text for ENOSPC, and the temporary holds 2 MiB. If FinishReplacement is called anyway and its system calls succeed, it returns true and the target is now a 2 MiB fragment. Under the new code the failed write closes and deletes the temporary, FinishReplacement returns false, and the target keeps its old content.

The callers I know of do behave: ReplaceFile abandons after a failed write, and the settings code in runtime/ini_file.cpp calls AbandonReplacement as well. So this is a gap in the three-call interface and not a fault that those callers trigger. I still want it closed here, because the guarantee belongs to these functions and one forgotten check in a future caller would cost the operator a file.

One way to close it is a `failed` flag in FileReplacement, but that struct is declared in the header, and the fields it already has are enough. A descriptor of 0 or more can mean that a replacement is open, and -1 that none is. If a failed write abandons the replacement at once, the state is correct without any new field. It also frees the disk space immediately, which matters when a full disk is the reason for the failure.

For the meaning of -1 to be reliable, each way of ending a replacement has to clear both fields. AbandonReplacement currently resets the descriptor but keeps the temporary's name, so a second call tries to delete the same name again. FinishReplacement keeps that name even after a successful rename, so a later AbandonReplacement would try to delete a file that is no longer there. I clear `temporary` in both places, which makes AbandonReplacement a true no-op once a replacement has ended. `target` stays set, because the fault texts need it.

WriteReplacement and FinishReplacement then begin by checking the descriptor, and they refuse when it is negative. This also changes a zero-length write with nothing open: today the loop body never runs and the call returns true, while the new check makes it return false. The refusal sets EBADF and says that the replacement has failed, has ended or was never begun. When `target` is empty, as it is after a failed begin, the message leaves the name out instead of printing a blank one.

BeginReplacement has a related hole. It assigns a fresh FileReplacement to `file` before anything else, so if `file` still holds an open replacement, its descriptor leaks and its temporary is orphaned. The stale cleanup would not help during this run, since it removes only the partial files of processes that have ended. Calling AbandonReplacement before the reset fixes this. It is safe for a default-constructed FileReplacement, whose descriptor is -1 and whose temporary is empty, and equally for one that has already finished.

Cleaning up inside WriteReplacement brings one new risk: closing or deleting can overwrite the last OS error that the caller may want to read afterwards. I therefore route both failure paths through one helper, which builds the fault, abandons the replacement and then puts the cause back with SetLastOsErrorText. For a write of 0 bytes the cause becomes ENOSPC, where today the last OS error is whatever an earlier call left behind. FinishReplacement gains the same property: a sync error currently reaches `fault`, but the last OS error can be replaced by the close or by the deletion of the temporary.

Inside FinishReplacement the order of operations has to stay as it is. The sync comes first, the close happens even when the sync has failed, and the rename runs only if both succeeded. I save the sync's text and number before the close, and otherwise read them right after the close or rename that failed. The fault keeps its present wording, "Cannot write file " followed by the target and the reason. ReplaceFile can then shrink to a begin followed by a write and a finish, since each of the latter two cleans up after its own failure.

Existing callers should see no difference on their normal paths. An AbandonReplacement after a failed write finds nothing to do, and it leaves the last OS error alone because it makes no system call. One limit remains: the state lives in the struct, so a copy of an open FileReplacement would not learn that the other copy has ended. None of the uses I know of copies one, and the header would be the place to forbid it.

Tests can pin most of this down without a full disk. Finishing after an abandon should return false and leave the target's old content, and so should a second finish after a successful one, which must leave the new content in place. Beginning twice on the same FileReplacement should leave only the second temporary in the folder. A failed write can probably be provoked by closing the descriptor behind the function's back; afterwards the temporary should be gone, and FinishReplacement should refuse.

@@ -5,6 +5,10 @@
  * AbandonReplacement undoes a begun replacement. FileReplacement carries the target, the
  * temporary's name and the open descriptor between calls, and ReplaceFile runs the sequence for
  * content held in memory.
+ *
+ * A replacement is open while its descriptor is 0 or more. A failed write or finish ends it and
+ * removes the temporary, so content that is not complete cannot be renamed over the target by a
+ * later call; writing or finishing when none is open is refused.
  */
 #include "runtime/replace_file.h"
 
@@ -24,11 +28,35 @@
   return fault;
 }
 
+// Ends a replacement that cannot be completed. The reason goes into `fault` and is the last OS
+// error afterwards, whatever closing and deleting the temporary report. Always false, for the
+// caller to return.
+bool EndFailed(FileReplacement& file, const String& reason, int errorNumber, String& fault) {
+  fault = Failure("Cannot write file ", file.target, reason);
+  AbandonReplacement(file);
+  SetLastOsErrorText(reason, errorNumber);
+  return false;
+}
+
+// The answer to a write or finish when no replacement is open. Always false.
+bool RefuseNotOpen(const FileReplacement& file, String& fault) {
+  SetLastOsError(EBADF);
+  // A failed begin leaves no target to name.
+  if (file.target.Empty()) {
+    fault = "Cannot write file: no replacement was begun";
+  } else {
+    fault = Failure("Cannot write file ", file.target, "its replacement has failed, has ended or was never begun");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BeginReplacement(const String& name, int mode, FileReplacement& file, String& fault) {
-  // Reset first, so a failed begin leaves no temporary and descriptor -1, and a later
-  // AbandonReplacement then does nothing.
+  // A replacement still open in `file` is undone, or its descriptor would leak and its temporary
+  // would stay in the folder. The reset comes before anything can fail, so a failed begin leaves
+  // no temporary and descriptor -1, and a later AbandonReplacement then does nothing.
+  AbandonReplacement(file);
   file = FileReplacement{};
   String target;
   if (!FollowLinks(name, target)) {
@@ -60,6 +88,7 @@
 }
 
 bool WriteReplacement(FileReplacement& file, const void* data, size_t length, String& fault) {
+  if (file.descriptor < 0) return RefuseNotOpen(file, fault);
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t written = 0;
   while (written < length) {
@@ -67,8 +96,9 @@
     int count = WriteBytes(file.descriptor, bytes + written, static_cast<int>(std::min<size_t>(length - written, 1u << 20)));
     if (count <= 0) {
       // A write of 0 bytes sets no error of its own, so it is reported as a full disk (ENOSPC).
-      fault = Failure("Cannot write file ", file.target, count < 0 ? LastOsError() : ErrorNumberText(ENOSPC));
-      return false;
+      String reason = count < 0 ? LastOsError() : ErrorNumberText(ENOSPC);
+      int errorNumber = count < 0 ? LastOsErrorNumber() : ENOSPC;
+      return EndFailed(file, reason, errorNumber, fault);
     }
     written += static_cast<size_t>(count);
   }
@@ -76,37 +106,46 @@
 }
 
 bool FinishReplacement(FileReplacement& file, String& fault) {
+  if (file.descriptor < 0) return RefuseNotOpen(file, fault);
   // On the disk before it takes the target's name: a power cut then leaves the old file
   // or the new one, never an empty one.
-  bool good = SyncFile(file.descriptor);
-  // The sync's error is kept now, before close and rename can replace the last OS error.
-  String reason = good ? String() : LastOsError();
-  // Closed even when the sync failed, and the descriptor is cleared before the rename, so a later
+  bool synced = SyncFile(file.descriptor);
+  // The sync's error is kept now, before the close can replace the last OS error.
+  String reason;
+  int errorNumber = 0;
+  if (!synced) {
+    reason = LastOsError();
+    errorNumber = LastOsErrorNumber();
+  }
+  // Closed even when the sync failed, and the descriptor is cleared before the rename, so
   // AbandonReplacement does not close it again.
-  good = CloseWritten(file.descriptor) && good;
+  bool closed = CloseWritten(file.descriptor);
   file.descriptor = -1;
-  if (good) good = RenameFile(file.temporary, file.target);
-  if (good) return true;
-  fault = Failure("Cannot write file ", file.target, reason.Empty() ? LastOsError() : reason);
+  if (synced && closed && RenameFile(file.temporary, file.target)) {
+    // Nothing is under the temporary's name now, so a later AbandonReplacement has nothing to delete.
+    file.temporary.Clear();
+    return true;
+  }
+  if (synced) {
+    // The close or the rename failed, and its error is still the last one.
+    reason = LastOsError();
+    errorNumber = LastOsErrorNumber();
+  }
   // The target keeps its old content; only the temporary is removed.
-  DeleteFile(file.temporary);
-  return false;
+  return EndFailed(file, reason, errorNumber, fault);
 }
 
 void AbandonReplacement(FileReplacement& file) {
   if (file.descriptor >= 0) CloseDescriptor(file.descriptor);
   file.descriptor = -1;
   if (!file.temporary.Empty()) DeleteFile(file.temporary);
+  // Cleared, so abandoning again does nothing; the target stays for the fault texts.
+  file.temporary.Clear();
 }
 
 bool ReplaceFile(const String& name, const uint8_t* data, size_t length, int mode, String& fault) {
   FileReplacement file;
   if (!BeginReplacement(name, mode, file, fault)) return false;
-  if (!WriteReplacement(file, data, length, fault)) {
-    AbandonReplacement(file);
-    return false;
-  }
-  // FinishReplacement removes the temporary itself on failure, so no AbandonReplacement is needed
-  // here.
-  return FinishReplacement(file, fault);
+  // Both calls remove the temporary themselves on failure, so no AbandonReplacement is needed here.
+  return WriteReplacement(file, data, length, fault) && FinishReplacement(file, fault);
 }
